A drop of a whole layer lands with the same sound as a small hop. When the skater touches down, the fall from the top of the jump only chooses between the normal and the big ground effect. The landing thump, the wood and metal contact clips and the grind and slide touch-down clips play alike from any height.

Big landings should sound heavier. Past the existing big-landing height, these touch-down sounds should deepen gradually with the fall, down to a sensible limit. Landings at or below that height, and the rolling and rail loops, should keep their normal pitch.

The landing code already knows how far the skater fell, but it uses that knowledge for one thing. `bigLanding()` computes the start height plus the apex, minus the current height, and compares the result with `bigLandingHeight`. `landing()` keeps the answer in `big` and uses it to choose between `LAND_WOOD` and `LANDBIG_WOOD`, or between their concrete counterparts. The comment there says outright that the thump is the same for small and big landings. The rail branches return before that point, so a grind or slide reached by a long fall gets no sign of the height at all.

A concrete case shows the gap. With the default `bigLandingHeight` of 8, a take-off at 2 with an apex of 3 and a landing at 1 is a fall of 4. A take-off at 10 with an apex of 2 and a landing at 0 is a fall of 12. Today the second one gets the big ground effect, yet `playOnce(land)` is called in exactly the same way for both, so the player sees a heavy landing and hears a light one.

The sound bank has no separate clips for heavy landings, and adding slots would mean new assets and a wider change. The manager does have `soundPitch`, which is declared as applying to the next play only, and that fits well: a lower pitch makes the same clip sound heavier. Raising the volume is less attractive, because `sfxVolume` is already `maxVolume` while effects are on, so there is probably no headroom left.

I prefer a gradual drop to a single step at the threshold. With a step, falls of 7.9 and 8.1 would sound clearly different, while 8.1 and 16 would sound identical. Instead the pitch stays at 1 up to and including the big-landing height, then falls evenly to 0.8 at twice that height and stays there. For the two examples, the fall of 4 still gives 1, and the fall of 12 is halfway through the range, so it gives 0.9. A fall of 20 is held at 0.8. Tying the range to `bigLandingHeight` means that tuning this one number moves both the effect and the sound.

Both uses need the same measurement, so I move the height arithmetic into a small local function that `bigLanding()` calls too. Its comparison stays strictly greater than, so a fall of exactly 8 is still not big and also keeps full pitch. The pitch calculation divides by the threshold, which is a public field, so a threshold of zero or less has to be handled; I let it give full pitch. Without a game or a skater the fall counts as 0, which matches `bigLanding()` answering false.

The main risk is the lifetime of `soundPitch`. A wood landing plays two clips, the thump and `skateWoodOnOff`, so the value has to be set again before each of them. An empty slot may also play nothing and leave the lowered pitch waiting for an unrelated sound, most obviously the rolling loop that follows. A local lambda sets the pitch, plays the clip and puts the pitch back to 1, which covers both cases and accepts either a slot or a clip. The loops started through `ReplaySound` therefore keep their normal pitch.

I include the touch-down clips for grinds and slides, since the fall is just as real on a rail. This relies on the skater's start height and apex still describing the jump when the landing event arrives. The ground branch already depends on that, and it is probably true for rails as well, but it deserves a check in play.

A test should land from falls of 4, 8, 12 and 20 at the default threshold and expect pitches of about 1, 1, 0.9 and 0.8 on the source playing the `land` clip. It should also cover both clips of a wood landing and a grind touch-down, and confirm that the loop started afterwards plays at 1. A last case should empty the `land` slot and check that `soundPitch` is 1 after a long fall.

@@ -1,5 +1,7 @@
 // The skater's and the run's sound events: one-shots, the loops that follow
 // the skater on the ground and on rails, surface overrides and ambience beds.
+#include <algorithm>
+
 #include "core/CGame.h"
 #include "engine/CallTrace.h"
 #include "engine/SceneObject.h"
@@ -27,6 +29,25 @@
 }
 bool IsManual(int action) {
     return A::IsManualTrick(static_cast<A::eSkaterAction>(action));
+}
+
+// The pitch of a touch-down after a fall of twice the big-landing height or more.
+constexpr float kDeepestLandingPitch = 0.8f;
+
+// How far the skater is below the top of its jump, in metres.
+float FallHeight(const CSkater& s) {
+    // Start height plus apex gives the top of the jump in world height. Taking off at 2 with an
+    // apex of 3 and landing at 1 is a fall of 4, although the landing is only 1 below the
+    // take-off.
+    return s.airStartHeight + s.Apex - s.transform().position().y;
+}
+
+// Full pitch up to the big-landing height, then evenly down to the deepest at twice that height.
+float LandingPitch(float fall, float bigHeight) {
+    // A height of zero or less gives no range to measure the fall by.
+    if (bigHeight <= 0.0f || fall <= bigHeight) return 1.0f;
+    const float depth = std::min((fall - bigHeight) / bigHeight, 1.0f);
+    return 1.0f - depth * (1.0f - kDeepestLandingPitch);
 }
 
 }  // namespace
@@ -80,11 +101,7 @@
 // The skater keeps its apex over the take-off height; the fall is from the top of the jump.
 bool CSoundManager::bigLanding() const {
     if (!game || !game->skater) return false;
-    const CSkater& s = *game->skater;
-    // Start height plus apex gives the top of the jump in world height. Taking off at 2 with an
-    // apex of 3 and landing at 1 is a fall of 4, although the landing is only 1 below the
-    // take-off.
-    return s.airStartHeight + s.Apex - s.transform().position().y > bigLandingHeight;
+    return FallHeight(*game->skater) > bigLandingHeight;
 }
 
 void CSoundManager::environmentEffect(int effect) {
@@ -283,17 +300,26 @@
     StopSound(wheelsSpin);
     StopSound(grabPointLoop);
     StopSound(wallSlide);
+    const float fall = game && game->skater ? FallHeight(*game->skater) : 0.0f;
+    const float pitch = LandingPitch(fall, bigLandingHeight);
+    // The pitch holds for one play, so every touch-down clip sets it anew. It is put back
+    // afterwards because an empty slot might leave it to the loop that follows.
+    const auto playTouchDown = [&](const auto& sound) {
+        soundPitch = pitch;
+        playOnce(sound);
+        soundPitch = 1.0f;
+    };
     const int action = currentAction();
     // A rail landing returns early, so it gets neither the landing thump, nor the ground effect,
     // nor a rolling loop. The clips used are those railChange picked last, so the rail's event has
     // to arrive before the landing.
     if (IsGrind(action)) {
-        playOnce(skateGrindOn);
+        playTouchDown(skateGrindOn);
         ReplaySound(skateGrindLoop, true, sfxVolume);
         return;
     }
     if (IsSlide(action)) {
-        playOnce(skateSlideOn);
+        playTouchDown(skateSlideOn);
         ReplaySound(skateSlideLoop, true, sfxVolume);
         return;
     }
@@ -304,15 +330,15 @@
     } else {
         StopSound(manualPointLoop);
     }
-    playOnce(land);
-    // Measured once and used for whichever effect fits the surface; the thump itself is the same
-    // for small and big landings.
+    playTouchDown(land);
+    // Measured once and used for whichever effect fits the surface; the clips tell a big landing
+    // by their lower pitch.
     const bool big = bigLanding();
     if (woodSurface()) {
-        playOnce(skateWoodOnOff);
+        playTouchDown(skateWoodOnOff);
         environmentEffect(big ? CFxManager::LANDBIG_WOOD : CFxManager::LAND_WOOD);
     } else {
-        if (metalSurface()) playOnce(skateMetalOnOff);
+        if (metalSurface()) playTouchDown(skateMetalOnOff);
         environmentEffect(big ? CFxManager::LANDBIG_CONCRETE : CFxManager::LAND_CONCRETE);
     }
     // An active override wins over the plain surface. If its slot gave no clip, the ordinary
